The editor's tool modes are meant to work while a game or another editor is running, but the tests check this only for `--window-list`, and only by its exit status. Nothing checks that a tool window opens beside a running copy, or that a failing tool run still gives its own reason instead of the run-twice refusal. Nothing checks either that the running copy keeps its lock after a second start is refused. Please cover these cases, so that a change to start-up cannot quietly block tool runs or let a second editor in.

The first test takes the `TervaneStartUp` lock in the run's own runtime folder, starts the editor without arguments, and expects status 1 with "Can not be run twice" on standard error. It then runs `--window-list` under the same lock and expects status 0. The comment above that run makes a general claim, that the tool modes take no lock, but the check covers one mode, and probably the one that does the least work before it exits.

Two kinds of regression could get past these lines. If start-up began to take the lock for `--window` but not for `--window-list`, a person with the game open could no longer use a tool window, and the test would still pass. The other concerns the refused copy. If it removed the lock file on its way out, the holder would keep its lock on a file that no longer has a name, and the next start would probably create a new file and lock that one. The present lines would still see status 1 and the right message, because they look only at the refused process and not at what it leaves behind.

For the second problem I want to ask the lock itself. `TSingleInstance::Acquire` returns false when another instance holds the lock, even one in the same process, so a short-lived second instance with the same name and folder works as a probe. I put it in a small helper, `StartUpLockIsFree`, because three checks need it. Its destructor releases the lock, so a probe that succeeds does not leave the lock taken. Asking `Holder.Acquired()` would be shorter, but that only says whether the holder still has its file open, which stays true even if the lock file has been deleted.

For the first problem I add a separate test that holds the lock throughout. It opens `TAboutBox` with `--print Build`, then goes through three failures: an unknown option, an unknown tool window and a map that is absent. I choose these because each should stop at a different point: the option parser, the lookup of the window, and the opening of a file. Repeating every tool failure under the lock would cost many more program starts and probably show little beyond these three.

Take `--window TAboutBox --print Build` with the lock held. Today no check makes that run, so an editor that wrongly refused it with status 1 would go unnoticed. With the new test, that refusal fails the check for status 0, and the check for "Build=Build Version : " on standard output as well. For `--fullscreen` under the lock, the new test expects status 2 and "editor: unknown option --fullscreen". An editor that looked at the lock before its options would give status 1 and the run-twice text instead.

The failure cases also check that "Can not be run twice" is absent from standard error. The status alone is not enough, because an absent map and a refused second start both end with 1. Looking for the specific reason helps, but an editor that printed both messages would still pass that check, so the absence has to be checked too. The screenshot case needs a path for its picture, and the test checks that no file appears there.

`Acquire` also returns false when the lock file cannot be opened, so a false answer from the probe is ambiguous by itself. For that reason the new test ends by releasing the holder and expecting the probe to succeed. This shows that the earlier false answer came from the holder and not from an unusable folder, and that none of the tool runs has left a process holding the lock.

The expectations rest on the editor reading its options before it looks at the lock. That is very probably so, since it has to recognise `--window-list` before it can skip the lock. Only the tests change, and the comment at the top of the file should mention tool runs beside a running copy, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The editor program run as a person's shell runs it, headless: one copy at a time, the option
-// parser's refusals, and the tool's failures that leave no picture.
+// The editor program run as a person's shell runs it, headless: one copy at a time, the tool modes
+// beside a running copy, the option parser's refusals, and the tool's failures that leave no picture.
 #include <gtest/gtest.h>
 
 #include "editor_program.h"
@@ -8,6 +8,13 @@
 namespace {
 
 const std::vector<std::string> Offscreen = {"QT_QPA_PLATFORM=offscreen", "EGL_PLATFORM=surfaceless"};
+
+// True when nobody holds the start-up lock in AEditor's runtime folder; the probe lets go of it at once.
+bool StartUpLockIsFree(const TEditorProgram& AEditor)
+{
+  TSingleInstance Probe("TervaneStartUp", AEditor.Runtime().string());
+  return Probe.Acquire();
+}
 
 }  // namespace
 
@@ -20,6 +27,8 @@
   const TEditorRun Run = Editor.Run({}, Offscreen);
   EXPECT_EQ(Run.Status, 1);
   EXPECT_NE(Run.Err.find("Can not be run twice"), std::string::npos) << Run.Err;
+  // The refused copy leaves the lock with its holder.
+  EXPECT_FALSE(StartUpLockIsFree(Editor));
   // The tool modes take no lock.
   const TEditorRun List = Editor.Run({"--window-list"}, Offscreen);
   EXPECT_EQ(List.Status, 0) << List.Err;
@@ -59,6 +68,36 @@
   }
 }
 
+// Beside a running copy a tool run does its work or names its own failure, and the lock stays held.
+TEST(EditorProgram, AToolRunBesideARunningCopyWorksOrNamesItsOwnFailure)
+{
+  TEditorProgram Editor;
+  const std::string Shot = (Editor.Temp() / "shot.png").string();
+  TSingleInstance Holder("TervaneStartUp", Editor.Runtime().string());
+  ASSERT_TRUE(Holder.Acquire());
+  const TEditorRun About = Editor.Run({"--window", "TAboutBox", "--print", "Build"}, Offscreen);
+  EXPECT_EQ(About.Status, 0) << About.Err;
+  EXPECT_NE(About.Out.find("Build=Build Version : "), std::string::npos) << About.Out;
+  struct TCase { std::vector<std::string> Args; const char* Says; int Status = 1; };
+  const TCase Cases[] = {
+      {{"--fullscreen"}, "editor: unknown option --fullscreen", 2},
+      {{"--window", "TNoSuchForm"}, "no tool window TNoSuchForm"},
+      {{"--screenshot", Shot, "--map", (Editor.Temp() / "absent.map").string()}, "absent.map: no such map file"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Says);
+    const TEditorRun Run = Editor.Run(C.Args, Offscreen);
+    EXPECT_EQ(Run.Status, C.Status);
+    EXPECT_NE(Run.Err.find(C.Says), std::string::npos) << Run.Err;
+    EXPECT_EQ(Run.Err.find("Can not be run twice"), std::string::npos) << Run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Shot));
+  }
+  EXPECT_FALSE(StartUpLockIsFree(Editor));
+  // Once the holder lets go nothing else has the lock.
+  Holder.Release();
+  EXPECT_TRUE(StartUpLockIsFree(Editor));
+}
+
 // A settings file that does not read leaves the defaults: the run goes on and says so.
 TEST(EditorProgram, ASettingsFileThatDoesNotReadLeavesTheDefaults)
 {
